The Send Message dialog can send to a different place from the one it shows. When two conferences or two BBS information files share a name, the dialog cannot tell them apart. A reply can open on the wrong one of two conferences, and picking the second entry acts on the first. Conference names that differ only in letter case are confused on opening too. If switching to a picked BBS fails, its name stays on display although the session keeps the old BBS.

The entry selected should be the one used, including a BBS whose name is longer than its field allows. After a failed switch the dialog should show the BBS still in effect, or none if that BBS is not among the files. Otherwise mail goes astray unnoticed.

The dialog shows conferences and BBS names in sorted drop-down lists, while the session keeps its conferences in two parallel lists, `confNames` and `confNumbers`. The present code gets from one side to the other through the text of an entry. That works while every name is unique, but the text is all that survives the trip. As soon as two items share a name, the information about which of them was meant is gone.

For conferences the loss happens twice. `selectConference` correctly finds the place of the message's number with `findConference`, then takes the name at that place and calls `findExact` on the list shown. That search starts at the front, so it stops at the first entry with the name. On Send, `take` passes only `host.text(kConference)` to `conferenceNumberFor`, and a function that receives one text can give only one number for it, whichever entry is selected.

An example makes this concrete. Say the names are Main, Chat, General, Chat and the numbers are 0, 5, 9, 12. The sorted list shows Chat, Chat, General, Main. For a reply in conference 12, `findConference` gives place 3, the name is Chat, and `findExact` selects entry 0. When the user presses Send, `conferenceNumberFor` receives "Chat" and probably answers 5, the number of the first match. The reply moves from conference 12 to conference 5, and selecting entry 1 by hand does not help.

`findExact` also ignores letter case. With conferences named Chat and CHAT, a message in CHAT can open with Chat selected, and pressing Send then uses the text of that wrong entry. Comparing exactly when looking for the matching entry removes this confusion, because the names shown are unaltered copies of the session's names.

The BBS list has the same weakness. `onInit` remembers the current BBS only by name and selects it with `findExact`, and `chooseBbs` turns the picked entry into an ID through `bbsIdOfName`. If ALPHA.DAT and BETA.DAT both begin with "River City", a session on BETA opens with entry 0 selected, which stands for ALPHA. Picking entry 1 asks for the ID of "River City" and gets the ID of one file, whichever entry was picked.

The obvious cure is to remember, for every entry shown, the place it came from. That needs a new member in `SendDialog`, and so a change to the class declaration, plus care to rebuild the table whenever a BBS switch refills the conferences. I prefer to derive the answer, because the lists already hold enough information. A sorted `StringList` puts a new entry after the entries equal to it, so equal names keep the order in which they were added. The second Chat shown is therefore the second Chat of the session.

`counterpart` expresses exactly that. It counts how many entries before the given index have the same text, then walks the other list to the entry that has the same text and the same number of equals before it. It works in both directions, so `selectConference` uses it from session to dialog and `shownConferenceNumber` from dialog to session. An index out of range, or a list with too few equals, gives `kNone`. This covers the range checks that `selectConference` makes itself today.

In the example, place 3 has one Chat before it, so `counterpart` selects entry 1 instead of entry 0. On Send, entry 1 also has one Chat before it, which leads back to place 3 and to the number 12. If the user picks entry 0 instead, no Chat comes before it, the place is 1 and the number is 5. Each of the two entries now has its own meaning.

`shownConferenceNumber` must not lose what the lookup by text already offers. It trusts the selected entry only when the control's text is exactly that entry's text. Any other text still goes to `conferenceNumberFor`, which also handles a text that only begins like a name. An empty text goes there too, and since it gives no number for that, the message keeps its conference. If the number at the place found does not parse as a whole number, the same fallback applies.

On the BBS side, `bbsEntries` gives the files in a stable order, because `findFiles` sorts them, and `onInit` adds the names in that order. `chooseBbs` reads the directory again and lets `counterpart` find the entry in the fresh list of names. It no longer calls `bbsIdOfName`, which probably shortens the name to the field's limit before comparing and so would miss a longer one. I leave that function in place, since other callers may have only a name to go by.

There is a second way in which the dialog misreports where the mail goes. When `chooseBbs` finds no ID, or `switchBbs` returns false, it simply returns. The list still shows the BBS just picked, while the session and the conferences remain those of the old one. `switchBbs` changes nothing when it fails, so the record's `kBbsId` still names the BBS in effect, and the dialog can be set back to it.

That is why selecting the current BBS becomes a function of its own, `showCurrentBbs`, used both when the dialog opens and after a failed pick. It takes the entries its caller has just read, so the directory is not read twice for one action. If the current BBS has no counterpart in the list, it clears both the selection and the text, because a blank field is better than a wrong name. `selectWithText` has no use left after this, so it goes. The conferences stay untouched on this path, and with them the user's choice.

The method has one limit. The BBS files are read afresh on each pick, so a file with the same name that appears or disappears while the dialog is open can shift the count. If too few remain, the pick is refused and the old BBS is shown again, which is safer than guessing at one with the same name. I accept the rare remaining case, because excluding it would require the dialog to keep state of its own. Counting costs one pass over each list, which is negligible for a single pick.

Tests should use the four conferences above: open a reply in conference 12, expect entry 1 to be selected and Send to keep 12, then select entry 0 and expect 5. A pair such as Chat and CHAT should each open on its own entry. Two information files with the same first line should switch to the ID of the entry picked. Finally, deleting a file after opening and then picking its entry should bring back the current BBS and leave the conferences alone. A text that differs from the selected entry deserves a check too, so that the fallback stays in use.

@@ -3,8 +3,9 @@
  * tagline before a message is saved. onInit fills the controls from the session's lists and the
  * configuration record; take writes the edited values back on Send and ends the dialog with the
  * code that send compares. A BBS or tagline is different: it takes effect as soon as it is picked,
- * and the controls are then refreshed from the session. Conferences are matched by text and number
- * between the list shown and the session's parallel lists.
+ * and the controls are then refreshed from the session. An entry shown and the session's conference
+ * or the BBS file it stands for are matched by text and, among equal texts, by their order, so two
+ * of the same name stay apart.
  */
 #include "compose/send.h"
 
@@ -32,8 +33,8 @@
     t.caption = "Send Message";
     t.width = 560;
     t.height = 300;
-    // The drop-down lists are sorted, so a position in one says nothing about the place in the
-    // session's lists, and lookups go through the text. Id -1 is shared by the labels and the
+    // The drop-down lists are sorted, so a position in one is not the place in the session's lists;
+    // counterpart leads from the one to the other. Id -1 is shared by the labels and the
     // frame, which no code here addresses; kGroupStart on Public opens the radio pair with
     // Private.
     t.controls = {
@@ -73,10 +74,58 @@
     return t;
 }
 
-void selectWithText(DialogHost& host, int id, int index) {
-    StringList& list = host.list(id);
-    list.select(index);
-    if (index != StringList::kNone) host.setText(id, std::string(list.get(index)));
+// The place in `to` of the entry of `from` at index: the one with the same text and as many equal
+// texts before it. A sorted list puts an entry after its equals, so two lists filled in the same
+// order keep equal texts in the same order. kNone for an index out of range, or when `to` holds
+// too few of the text.
+int counterpart(const StringList& from, int index, const StringList& to) {
+    if (index < 0 || index >= from.count()) return StringList::kNone;
+    const std::string_view text = from.get(index);
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+        if (from.get(i) == text) ++before;
+    for (int i = 0; i < to.count(); ++i) {
+        if (to.get(i) != text) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return StringList::kNone;
+}
+
+// The names in the order of the files, for counterpart.
+StringList namesOf(const std::vector<BbsEntry>& entries) {
+    StringList names{false};
+    for (const auto& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Selects the session's BBS in the list and shows its name; neither a selection nor a text is left
+// when no BBS is current or its file is not among the entries.
+void showCurrentBbs(Host& main, DialogHost& host, const std::vector<BbsEntry>& entries) {
+    const std::string bbsId = main.session.config.text(cfg::kBbsId);
+    int current = StringList::kNone;
+    if (!bbsId.empty()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (core::equalsIgnoreCase(entries[i].bbsId, bbsId)) current = static_cast<int>(i);
+    }
+    StringList& list = host.list(kBbs);
+    const int entry = counterpart(namesOf(entries), current, list);
+    list.select(entry);
+    host.setText(kBbs, std::string(list.get(entry)));
+}
+
+// The number of the conference the dialog shows. The selected entry decides as long as the control
+// shows its text; any other text is looked up by name.
+std::optional<int> shownConferenceNumber(DialogHost& host, const StringList& names,
+                                         const StringList& numbers) {
+    const std::string chosen = host.text(kConference);
+    const StringList& list = host.list(kConference);
+    if (!chosen.empty() && list.get(list.selected()) == chosen) {
+        const int at = counterpart(list, list.selected(), names);
+        if (auto number = core::parseWholeInt(numbers.get(at))) return static_cast<int>(*number);
+    }
+    return conferenceNumberFor(chosen, names, numbers);
 }
 
 void showTagline(Host& main, DialogHost& host) {
@@ -118,15 +167,12 @@
 void SendDialog::onInit(DialogHost& host) {
     auto& config = main_.session.config;
     const std::string bbsId = config.text(cfg::kBbsId);
-    std::optional<std::string> currentName;
-    for (auto& entry : bbsEntries(main_.session.startDirectory)) {
-        // The name is copied here because the next statement moves it into the list.
-        if (!bbsId.empty() && core::equalsIgnoreCase(entry.bbsId, bbsId)) currentName = entry.name;
-        host.list(kBbs).add(std::move(entry.name));
-    }
+    const std::vector<BbsEntry> entries = bbsEntries(main_.session.startDirectory);
+    for (const auto& entry : entries)
+        host.list(kBbs).add(entry.name);
     // Selected only once the list is complete: in a sorted list later entries can shift the
     // position.
-    if (currentName) selectWithText(host, kBbs, host.list(kBbs).findExact(*currentName));
+    showCurrentBbs(main_, host, entries);
     if (bbsId.empty()) main_.session.message(kNoBbsInfo, Icon::Stop);
 
     fillConferences(host);
@@ -155,7 +201,8 @@
 
 void SendDialog::fillConferences(DialogHost& host) {
     StringList& list = host.list(kConference);
-    // Emptied first because a BBS switch fills the same list again.
+    // Emptied first because a BBS switch fills the same list again. The names go in by the order
+    // of the session's list, which counterpart relies on for equal names.
     list.clear();
     for (std::string_view name : main_.session.lists.confNames)
         list.add(name);
@@ -166,20 +213,27 @@
 // one the first entry stays selected.
 void SendDialog::selectConference(DialogHost& host, int number) {
     const auto& lists = main_.session.lists;
-    // Goes from number to place, from place to name, and from name to the entry shown: conference
-    // 12 at place 3 may stand elsewhere in the sorted list. A number without a name at its place
-    // changes nothing.
+    // Goes from number to place and from place to the entry shown: conference 12 at place 3 may
+    // stand elsewhere in the sorted list, beside another of the same name. A number without a name
+    // at its place changes nothing.
     const int at = formats::findConference(number, lists.confNumbers);
-    if (at == StringList::kNone || at >= lists.confNames.count()) return;
-    const int entry = host.list(kConference).findExact(lists.confNames.get(at));
-    if (entry != StringList::kNone) host.list(kConference).select(entry);
+    StringList& list = host.list(kConference);
+    const int entry = counterpart(lists.confNames, at, list);
+    if (entry != StringList::kNone) list.select(entry);
 }
 
 void SendDialog::chooseBbs(DialogHost& host) {
     const StringList& list = host.list(kBbs);
     if (list.selected() == StringList::kNone) return;
-    auto id = bbsIdOfName(main_.session.startDirectory, list.get(list.selected()));
-    if (!id || !main_.bbs.switchBbs(*id)) return;
+    const std::vector<BbsEntry> entries = bbsEntries(main_.session.startDirectory);
+    const int at = counterpart(list, list.selected(), namesOf(entries));
+    const bool switched = at != StringList::kNone &&
+                          main_.bbs.switchBbs(entries[static_cast<std::size_t>(at)].bbsId);
+    if (!switched) {
+        // The session keeps its BBS, so the dialog must not go on showing the one picked.
+        showCurrentBbs(main_, host, entries);
+        return;
+    }
     // Has to come after the switch, since it reads the session's conference names; the first one
     // is then selected, not the message's own.
     fillConferences(host);
@@ -189,8 +243,8 @@
     auto& config = main_.session.config;
     config.setText(cfg::kMsgTo, core::cut(host.text(kTo), kMaxTo));
     // Without a conference to look up, the message keeps the one it has.
-    if (auto number = conferenceNumberFor(host.text(kConference), main_.session.lists.confNames,
-                                          main_.session.lists.confNumbers))
+    if (auto number = shownConferenceNumber(host, main_.session.lists.confNames,
+                                            main_.session.lists.confNumbers))
         main_.folder.message().conference = *number;
     config.setText(cfg::kMsgSubject, core::cut(host.text(kSubject), kMaxSubject));
     // Kept in the object because send asks for it after the dialog has ended.
